Clearing the AB panner while a source is still moving puts its gains on their final values, but its channel delays keep gliding into the next audio. A restart should begin with the delays settled too, so the first sound afterwards has no pitch bend.

Clear treats the two halves of a voice differently. Both gain ramps are set to their target with the immediate flag, in line with the comment that ramps are for changes. The delay lines only get their own Clear, which is declared to silence the ring and the allpass state while delay and position stay. A glide that is running at that moment therefore probably survives and plays out over the first samples after the restart. Since a delay change is heard as a Doppler-like pitch change, a restarted source starts slightly out of tune, and the time difference between its channels does not yet match its gains.

Take a left line at 1.25 ms that has just been sent to 0.75 ms with the default interpolation time of 30 ms, while its gain goes from 0.13 to 0.77. If Clear comes right away, the gain is 0.77 at once, but the delay still starts near 1.25 ms. At 44100 Hz the remaining 22.05 samples of delay are worked off over 1323 samples, so the input is read about 1.7 percent too fast. With the change, the same call leaves the delay at 0.75 ms from the first sample, next to the gain of 0.77.

I end the glide by setting the line's own target again with the immediate flag. I take that target in ms through GetDelay and not in samples, because Delay converts from its target in ms at every rate change, and a detour through samples could add a rounding error. I could set the delay on every Clear, but I prefer to check IsRunning first, so that a settled line keeps exactly the delay it has. The glide ends before the line is cleared, so clearing the signal memory remains the last step for each line.

Targets do not change, so this still resets no parameter. Configure also calls Clear when the rate or block size changes or when it is forced, and it gets the same settled start. A test should move a source without the immediate flag, call Clear before the glide ends, and check through GetVoice that neither delay ramp is running and that both current values equal their targets. It should also check that a settled voice has the same delays before and after Clear.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace Vorn {
+
+namespace {
+
+// Ends a running glide at the delay it was heading for; a settled line is left as it is. The
+// target is taken in ms, the unit a line converts from when its rate changes.
+void LandOnTargetDelay(Delay& line)
+{
+    if (line.GetDelayRamp().IsRunning())
+        line.SetDelay(line.GetDelay(), true);
+}
+
+}  // namespace
 
 StereoABPanning::Voice::Voice()
     : left(20.f, static_cast<Delay::InterpolationMode>(Delay::DefaultInterpolationMode)),
@@ -102,8 +114,11 @@
 {
     std::fill(signalScratch.begin(), signalScratch.end(), 0.f);
     std::fill(gainScratch.begin(), gainScratch.end(), 0.f);
-    // A restart begins at the set gains: ramps are for changes.
-    for (Voice& v : voices) {
+    // A restart begins at the set delays and gains: ramps are for changes. Clearing a line does
+    // not end its glide, which would bend the pitch of the first samples after the restart.
+    for (Voice& v : voices) {
+        LandOnTargetDelay(v.left);
+        LandOnTargetDelay(v.right);
         v.left.Clear();
         v.right.Clear();
         v.leftGain.SetValue(v.leftGain.GetTargetValue(), true);
